The export benchmarks measure only an export of the whole session, all 50 laps. Exporting one lap or a few out of a long session is a use of its own, and a cost that depends on the session rather than on the chosen laps disappears in the whole-session figures. Please also measure the Excel text and own CSV exports for 1 and 10 laps from the middle of the session, each beside a reference that formats the same laps. Show those ratios without a limit for now. The existing benchmarks keep their names and limits. A failed write should end its benchmark with the error at once.

Today `Request` always fills `r.laps` with the indices 0 to 49, and both export benchmarks call it with nothing but a format. The only figure either writer gets is therefore the time for all 450,000 rows, or 9 million values. That is a good measure of formatting throughput, but it says little about an export of one lap.

The gap matters because a writer can do work that depends on the test rather than on the request. I know of one such piece: the text writer ends its file with a lap table of every lap of the test, whichever laps were chosen. Whether either writer also walks or copies more samples than it needs still has to be checked, and a benchmark is the way to notice it. Spread over 50 laps such a cost is barely noticeable; over one lap it stands out.

The lap count is the right thing to vary because it scales the rows without touching anything else. The channels, step, rate, abscissa and sample data stay the same, so a difference in the ratio comes from the selection. I could vary the abscissa or the decimal separator instead, but those exercise different formatting paths and answer a different question.

A short selection should not start at lap index 0. A writer that scans from the beginning of the session to find a lap would then look free. `FirstLap` therefore centres the selection with `(kLaps - lapCount) / 2`. For 1 lap that gives index 24, since 49 / 2 rounds down; for 10 laps it gives 20, so the indices run from 20 to 29. For 50 laps it gives 0, so the whole-session request holds the same indices as before and needs no special case.

The reference has to follow the selection too. At present it always formats `kSamples` rows, so a one-lap export of 180,000 values would be set beside 9 million values and come out about fifty times too favourable. I make the row range depend on the lap count: `first` is the start lap times `kLapSamples`, and `last` is `first` plus the chosen laps times `kLapSamples`.

With numbers, `kLapSamples` is 90000 / 10 = 9000. For one lap the reference reads rows 216,000 to 224,999 of each channel, and for ten laps rows 180,000 to 269,999. For the whole session it reads rows 0 to 449,999, exactly what the present loop covers. The laps follow each other without gaps, so lap index 24 starts at 2,160,000 ms, which is sample 216,000 at one sample every 10 ms. The export and the reference thus look at the same stretch of data.

The buffer should shrink with the range. It holds 16 characters for each value, which is 144,000,000 bytes for the whole session but 2,880,000 for one lap. Allocating the full size for one lap would still work, since the allocation is outside the timed loop, but it would fill 144 MB with zeros for nothing. The bound that makes the unchecked tab write safe is per value, so it holds at every lap count.

The output files need separate names as well. With one path per format, the first one-lap iteration would replace the whole-session file, and releasing that much larger file could land in the short measurement. Putting the lap count into the name gives `bench1.xls`, `bench10.xls` and `bench50.xls`, and likewise for the CSV and the reference. Each benchmark then only ever replaces its own earlier output, and the size read afterwards belongs to it.

I keep `BM_ExportText`, `BM_ExportCsv` and `BM_FormatReference` as they are called now. Turning them into benchmarks with arguments would rename them to forms such as `BM_ExportText/50`, which would break the target names and any filter or saved result that uses the plain names. The short selections become separate benchmarks with the lap count as argument. The recording reporter names a benchmark by its function and arguments, so `BM_ExportTextLaps/1` can be used as a target name directly.

With two lap-count forms for each of two writers, copying the timing loop four times makes little sense. The two present export bodies already differ only in the writer type and the format. A small function template, `RunExport`, takes the writer as its template parameter and the format and lap count as arguments. The writers share no base class that I know of, and a template needs none; each iteration still makes a new writer, as now.

Failure handling needs care while the body is being shared. The present loops call `SkipWithError` and carry on, although Google Benchmark expects a range-based loop to be left explicitly after it. The export benchmarks then call `std::filesystem::file_size`, which throws if the failed export left no file, and the exception would hide the message just set. Returning right after `SkipWithError` avoids both in the exports, and the reference gets the same early return. On success nothing changes.

For the targets, I do not want to guess a limit. A missed limit makes the program's exit status 1, and for one lap the fixed costs, such as making and renaming the file and writing the header and the lap table, weigh more than they do over 50. The limit of 2.0 may or may not suit there. A maximum ratio of 0 means that the ratio is only shown, so the four new pairs are registered with that, and the two whole-session targets keep 2.0. A limit can follow once there are figures to base it on.

The benchmarks are registered in the order of the text, the CSV and then the reference, with the lap variants next to their whole-session counterpart. Each round runs every benchmark once in that order, so an export and its reference still see a similar load. The added running time should be modest, because the short selections cover 1 and 10 laps of a session that is built only once, and they reuse the same static session.

What should be pinned down is mostly arithmetic. The reference's `MB` counter should be close to the export's at each lap count, apart from the exports' extra columns, quotes and headers. The whole-session requests should still hold laps 0 to 49, and the report should gain four lines without a limit. A run filtered to `BM_ExportTextLaps/1` alone should print no ratio, since its reference did not run, and that is how the reporter already treats a missing reference.

@@ -1,6 +1,7 @@
 // The data export of a long session (20 channels at 100 Hz, 50 laps of 90 s: 450,000 rows, 9
-// million values) in the Excel text format and the own CSV format, against formatting as many
-// floats with std::to_chars into one buffer written with one call.
+// million values), and of 1 and 10 laps out of its middle, in the Excel text format and the own
+// CSV format, against formatting as many floats with std::to_chars into one buffer written with
+// one call.
 
 #include "data/CTLX.h"
 #include "dialogs/CExportCsvWriter.h"
@@ -27,9 +28,16 @@
 constexpr int kChannels = 20;
 constexpr int kLaps = 50;
 constexpr std::uint32_t kLapMs = 90000;
-// One sample every 10 ms gives 50 * 90000 / 10 = 450,000 samples per channel. The divisor has to
-// agree with the step and the rate set in Request().
-constexpr std::size_t kSamples = std::size_t{kLaps} * kLapMs / 10; // 100 Hz
+// One sample every 10 ms gives 90000 / 10 = 9000 samples per channel in a lap and 450,000 in the
+// session. The divisor has to agree with the step and the rate set in Request().
+constexpr std::size_t kLapSamples = kLapMs / 10; // 100 Hz
+constexpr std::size_t kSamples = std::size_t{kLaps} * kLapSamples;
+
+// The index of the first of lapCount laps from the middle of the session, where a writer that
+// walks the samples ahead of the chosen laps shows it: 24 for one lap, 20 for ten, 0 for all.
+constexpr int FirstLap(int lapCount) {
+    return (kLaps - lapCount) / 2;
+}
 
 // Request() hands out a raw pointer to the test owned here, so the session must outlive each
 // request made from it.
@@ -65,22 +73,23 @@
             throw std::runtime_error("the session does not fit the test");
         }
     }
-    dialogs::SExportRequest Request(dialogs::ExportFormat format) const {
+    dialogs::SExportRequest Request(dialogs::ExportFormat format, int lapCount) const {
         dialogs::SExportRequest r;
         r.test = test.get();
         r.channels.resize(kChannels);
         std::iota(r.channels.begin(), r.channels.end(), 0);
-        r.laps.resize(kLaps);
-        // These entries run from 0 to 49, while the lap numbers given in the constructor run from
-        // 1 to 50.
-        std::iota(r.laps.begin(), r.laps.end(), 0);
+        r.laps.resize(static_cast<std::size_t>(lapCount));
+        // These entries are indices within 0 to 49, while the lap numbers given in the constructor
+        // run from 1 to 50.
+        std::iota(r.laps.begin(), r.laps.end(), FirstLap(lapCount));
         r.abscissa = dialogs::ExportAbscissa::Time;
         r.stepMs = 10;
         r.sampleRateHz = 100;
         r.format = format;
-        // Each of the two formats used here gets its own file, so the size read after one
-        // benchmark is not that of the other's output.
-        r.path = dir.File(format == dialogs::ExportFormat::Csv ? "bench.csv" : "bench.xls");
+        // Each format and lap count gets its own file, so the size read after one benchmark is
+        // not that of another's output, and no short export replaces a long one's file.
+        r.path = dir.File("bench" + std::to_string(lapCount) +
+                          (format == dialogs::ExportFormat::Csv ? ".csv" : ".xls"));
         return r;
     }
     std::unique_ptr<CTLX> test;
@@ -94,51 +103,69 @@
     return session;
 }
 
-void BM_ExportText(benchmark::State& state) {
-    const dialogs::SExportRequest r = Session().Request(dialogs::ExportFormat::Excel);
+// The timed export of lapCount laps with a writer of type TWriter.
+template <class TWriter>
+void RunExport(benchmark::State& state, dialogs::ExportFormat format, int lapCount) {
+    const dialogs::SExportRequest r = Session().Request(format, lapCount);
     for (auto _ : state) {
         // Each iteration uses a new writer and writes to the same path; the request is prepared
         // once, outside the timing.
-        if (dialogs::CExportTextWriter().Write(r) != dialogs::ExportResult::Written) {
+        if (TWriter().Write(r) != dialogs::ExportResult::Written) {
+            // The size below is not read then: a failed export may have left no file.
             state.SkipWithError("the export failed");
+            return;
         }
     }
     // The size of the file left by the last iteration, in millions of bytes, not a total over the
     // iterations.
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(r.path)) / 1e6;
 }
+
+void BM_ExportText(benchmark::State& state) {
+    RunExport<dialogs::CExportTextWriter>(state, dialogs::ExportFormat::Excel, kLaps);
+}
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
 
+// The argument of this and the other "Laps" benchmarks is the number of laps.
+void BM_ExportTextLaps(benchmark::State& state) {
+    RunExport<dialogs::CExportTextWriter>(state, dialogs::ExportFormat::Excel,
+                                          static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportTextLaps)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_ExportCsv(benchmark::State& state) {
-    const dialogs::SExportRequest r = Session().Request(dialogs::ExportFormat::Csv);
-    for (auto _ : state) {
-        if (dialogs::CExportCsvWriter().Write(r) != dialogs::ExportResult::Written) {
-            state.SkipWithError("the export failed");
-        }
-    }
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(r.path)) / 1e6;
+    RunExport<dialogs::CExportCsvWriter>(state, dialogs::ExportFormat::Csv, kLaps);
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
-// The same 9 million values as "%.3f" with to_chars, tab-separated into one buffer, written with
-// one call.
-void BM_FormatReference(benchmark::State& state) {
+void BM_ExportCsvLaps(benchmark::State& state) {
+    RunExport<dialogs::CExportCsvWriter>(state, dialogs::ExportFormat::Csv,
+                                         static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportCsvLaps)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The values of the same lapCount laps as "%.3f" with to_chars, tab-separated into one buffer,
+// written with one call.
+void RunFormatReference(benchmark::State& state, int lapCount) {
     const SSession& s = Session();
-    const std::string path = s.dir.File("reference.txt");
+    const std::string path = s.dir.File("reference" + std::to_string(lapCount) + ".txt");
     std::vector<std::span<const float>> channels;
     for (int c = 0; c < kChannels; ++c) {
         channels.push_back(s.test->GetChannelSamples(c));
     }
-    // 16 characters per value make 144,000,000 bytes. The longest value, "2499.875", takes 8 and
-    // its tab one more, so the unchecked tab write below stays inside the buffer.
-    std::vector<char> buffer(std::size_t{kChannels} * kSamples * 16);
+    const std::size_t first = static_cast<std::size_t>(FirstLap(lapCount)) * kLapSamples;
+    const std::size_t last = first + static_cast<std::size_t>(lapCount) * kLapSamples;
+    // 16 characters per value make 144,000,000 bytes for the session and 2,880,000 for one lap.
+    // The longest value, "2499.875", takes 8 and its tab one more, so the unchecked tab write
+    // below stays inside the buffer.
+    std::vector<char> buffer(std::size_t{kChannels} * (last - first) * 16);
     std::size_t size = 0;
     for (auto _ : state) {
         char* at = buffer.data();
         char* const end = buffer.data() + buffer.size();
         // Row by row across the channels, so neighbouring values in the text come from different
         // sample arrays.
-        for (std::size_t k = 0; k < kSamples; ++k) {
+        for (std::size_t k = first; k < last; ++k) {
             for (const std::span<const float>& values : channels) {
                 at = std::to_chars(at, end, static_cast<double>(values[k]),
                                    std::chars_format::fixed, 3)
@@ -151,17 +178,32 @@
         // theirs.
         if (!platform::WriteFileAtomic(path, std::string_view(buffer.data(), size))) {
             state.SkipWithError("the reference write failed");
+            return;
         }
     }
     state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
+
+void BM_FormatReference(benchmark::State& state) {
+    RunFormatReference(state, kLaps);
+}
 BENCHMARK(BM_FormatReference)->Unit(benchmark::kMillisecond);
 
-// Initialising this constant registers both targets before main() runs. The names must match the
-// benchmark functions, and 2.0 is the allowed multiple of the reference time.
+void BM_FormatReferenceLaps(benchmark::State& state) {
+    RunFormatReference(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormatReferenceLaps)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Initialising this constant registers the targets before main() runs. The names must match the
+// benchmark functions and their arguments. 2.0 is the allowed multiple of the reference time;
+// with 0.0, for the exports of a few laps, the ratio is only shown.
 [[maybe_unused]] const bool kTargets =
     benchsupport::AddTimeTarget({"BM_ExportText", "BM_FormatReference", 2.0}) &&
-    benchsupport::AddTimeTarget({"BM_ExportCsv", "BM_FormatReference", 2.0});
+    benchsupport::AddTimeTarget({"BM_ExportCsv", "BM_FormatReference", 2.0}) &&
+    benchsupport::AddTimeTarget({"BM_ExportTextLaps/1", "BM_FormatReferenceLaps/1", 0.0}) &&
+    benchsupport::AddTimeTarget({"BM_ExportTextLaps/10", "BM_FormatReferenceLaps/10", 0.0}) &&
+    benchsupport::AddTimeTarget({"BM_ExportCsvLaps/1", "BM_FormatReferenceLaps/1", 0.0}) &&
+    benchsupport::AddTimeTarget({"BM_ExportCsvLaps/10", "BM_FormatReferenceLaps/10", 0.0});
 
 } // namespace
 
